The folder look-ups in Paths repeat one rule by hand: take the first place that offers a folder. ContentDir, BuildContentDir and DataDir each spell it out as a chain of near-identical checks, so the search order promised in the header is hard to read off and easy to break when a place is added or moved. The "quillmoor" share folder name and the wording of the two content problem messages are repeated as well. Please simplify this so that each search order reads as one plain sequence. Folders returned, their precedence and all message texts must stay exactly the same.

ContentDir, BuildContentDir and DataDir all answer the same question: which place is the first to offer a folder? Each of them writes that rule out as a run of if statements with a test for empty and a return. The rule is identical every time, and only the places differ. A reader who wants to compare the code with the order documented in the header has to pick the places out from between the tests.

The repetition is not entirely uniform, which makes it more awkward. BuildContentDir has one step that also demands HoldsAtlas, and DataDir has two steps that append a suffix to an environment folder before returning it. Because selection and construction sit on the same line, these special steps look much like the plain ones. A slip such as returning the base without its suffix, or testing the wrong variable, would be easy to overlook.

I want to separate the two concerns. A place becomes a function without arguments that returns a folder, or an empty path when it has none to offer. One helper, FirstOf, takes a list of such functions, asks them in order and returns the first non-empty answer. ContentDir then reads as ExplicitContent, InstalledShareDir, TreeContent, which is the order the header describes. ExplicitContent, ExplicitBuild and InstalledShareDir already have the right signature, so they fit into the list as they stand.

The obvious alternative is a helper that takes a list of ready-made paths. It would be slightly shorter, but every candidate would be computed before the first one is examined. InstalledShareDir ends in an IsDir check on the catalogues folder, so an explicitly configured run would pay for a file system query that it skips today. Passing function pointers keeps the present laziness: once a place answers, the later ones are not called. Plain pointers are enough because no place needs to capture anything, so I see no reason for std::function or a template.

The atlas condition in BuildContentDir needs some care. Today the step requires both a non-empty explicit content folder and an atlas inside it. In ContentWithAtlas I test only HoldsAtlas and return the folder if it passes. If the explicit folder is empty, HoldsAtlas looks at the relative path atlas/atlas.json, which could exist in the working directory. Even then the function returns the empty path itself, and FirstOf moves on to InstalledShareDir, just as the present code does. The separate emptiness test is therefore redundant.

For DataDir, the two environment steps share a shape: read a variable, and if it names a folder, append something to it. BelowEnv expresses that once. The emptiness check has to stay inside it, because appending quillmoor to an empty base would produce a non-empty relative path, and FirstOf would accept that as a valid answer. With XDG_DATA_HOME unset and HOME set to /home/player, the present code skips the first step and returns /home/player/.local/share/quillmoor. In the new form XdgData returns an empty path, HomeData returns that same folder, and LocalData is not asked.

An example for the content side is a run with the explicit content folder /srv/qm, no explicit build folder and a file at /srv/qm/atlas/atlas.json. BuildContentDir returns /srv/qm today through its second step. Under the new list ExplicitBuild offers nothing, ContentWithAtlas offers /srv/qm, and the result is the same. If the atlas file is absent, both forms go on to the installed share folder and then to the build tree.

The end of each chain also deserves a look. ContentDir and BuildContentDir finish by returning a build tree macro, which can be an empty string. FirstOf would then run out of places and return a default-constructed path, which is empty just like a path built from that string. DataDir ends with .quillmoor, which is never empty, so it always has an answer. I leave that last name as its own literal, because it is a dot folder relative to the working directory and not the game's folder below a share directory.

The plain quillmoor name is a different matter. InstalledShareDir uses it below the installation's share directory, and DataDir uses it twice for the player's folder. These are the same convention, so I give the name a single constant, kShareName. The resulting paths do not change, which matters because the player's saved preferences are opened from DataDir.

ContentProblems has a smaller version of the same repetition. Both reports format a sentence of the form "no something in somewhere", and both pass their folder through the where lambda. A lambda that takes the missing item and the folder, and appends the finished line to out, lets each condition state only what is missing. For an empty content folder the first line is still "no authored content (catalogues/, strings/) in (no folder found)". The authored content check also still comes before the atlas check, so the order of the lines holds.

None of this alters the public functions, so callers such as the game set-up and the audio system need no attention. A test should pin down the precedence rather than the helper: an explicit build folder wins over an explicit content folder with an atlas, and the latter wins over whatever follows. For DataDir it should cover a set value, XDG_DATA_HOME, HOME, and neither variable being set. It is also worth checking the two exact problem texts, since their common wording is now assembled from parts. The only new header is initializer_list, which the parameter of FirstOf requires.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/platform/Platform.h"
@@ -20,6 +21,9 @@
 namespace qm::Paths {
 namespace {
 fs::path g_content, g_build, g_data;
+
+// The game's own folder below a share directory, the installation's or the user's.
+constexpr const char* kShareName = "quillmoor";
 
 fs::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -39,6 +43,36 @@
 fs::path ExplicitContent() { return !g_content.empty() ? g_content : FromEnv("QM_CONTENT_DIR"); }
 fs::path ExplicitBuild() { return !g_build.empty() ? g_build : FromEnv("QM_BUILD_CONTENT_DIR"); }
 bool HoldsAtlas(const fs::path& d) { return IsFile(d / "atlas" / "atlas.json"); }
+
+// A place a folder may come from; it answers with an empty path when it has none to offer.
+using Place = fs::path (*)();
+
+// The first folder offered, asking in the order given; the places after it are not asked.
+fs::path FirstOf(std::initializer_list<Place> places) {
+    for (Place place : places)
+        if (fs::path p = place(); !p.empty()) return p;
+    return {};
+}
+
+// A folder below the one an environment variable names; empty when it names none.
+fs::path BelowEnv(const char* name, const fs::path& rest) {
+    const fs::path base = FromEnv(name);
+    return base.empty() ? fs::path() : base / rest;
+}
+
+// An explicit content folder that carries its own atlas is a whole install's worth.
+fs::path ContentWithAtlas() {
+    fs::path p = ExplicitContent();
+    return HoldsAtlas(p) ? p : fs::path();
+}
+
+fs::path TreeContent() { return QM_TREE_CONTENT_DIR; }
+fs::path TreeBuild() { return QM_TREE_BUILD_CONTENT_DIR; }
+
+fs::path ExplicitData() { return g_data; }
+fs::path XdgData() { return BelowEnv("XDG_DATA_HOME", kShareName); }
+fs::path HomeData() { return BelowEnv("HOME", fs::path(".local") / "share" / kShareName); }
+fs::path LocalData() { return ".quillmoor"; }
 }  // namespace
 
 fs::path InstalledShareDir() {
@@ -51,29 +85,20 @@
         return ec ? fs::path() : p;
     }();
     if (exe.empty()) return {};
-    fs::path share = exe.parent_path().parent_path() / "share" / "quillmoor";
+    fs::path share = exe.parent_path().parent_path() / "share" / kShareName;
     return IsDir(share / "catalogues") ? share : fs::path();
 }
 
 fs::path ContentDir() {
-    if (auto p = ExplicitContent(); !p.empty()) return p;
-    if (auto p = InstalledShareDir(); !p.empty()) return p;
-    return QM_TREE_CONTENT_DIR;
+    return FirstOf({ExplicitContent, InstalledShareDir, TreeContent});
 }
 
 fs::path BuildContentDir() {
-    if (auto p = ExplicitBuild(); !p.empty()) return p;
-    // An explicit content folder that carries its own atlas is a whole install's worth.
-    if (auto p = ExplicitContent(); !p.empty() && HoldsAtlas(p)) return p;
-    if (auto p = InstalledShareDir(); !p.empty()) return p;
-    return QM_TREE_BUILD_CONTENT_DIR;
+    return FirstOf({ExplicitBuild, ContentWithAtlas, InstalledShareDir, TreeBuild});
 }
 
 fs::path DataDir() {
-    if (!g_data.empty()) return g_data;
-    if (auto p = FromEnv("XDG_DATA_HOME"); !p.empty()) return p / "quillmoor";
-    if (auto h = FromEnv("HOME"); !h.empty()) return h / ".local" / "share" / "quillmoor";
-    return ".quillmoor";
+    return FirstOf({ExplicitData, XdgData, HomeData, LocalData});
 }
 
 std::string FontFile(const std::string& systemPath) {
@@ -89,10 +114,12 @@
 std::vector<std::string> ContentProblems() {
     std::vector<std::string> out;
     fs::path c = ContentDir(), b = BuildContentDir();
-    auto where = [](const fs::path& p) { return p.empty() ? std::string("(no folder found)") : p.string(); };
-    if (!IsDir(c / "catalogues") || !IsDir(c / "strings"))
-        out.push_back(fmt::format("no authored content (catalogues/, strings/) in {}", where(c)));
-    if (!HoldsAtlas(b)) out.push_back(fmt::format("no sprite atlas (atlas/atlas.json) in {}", where(b)));
+    auto missing = [&out](const char* what, const fs::path& p) {
+        const std::string where = p.empty() ? std::string("(no folder found)") : p.string();
+        out.push_back(fmt::format("no {} in {}", what, where));
+    };
+    if (!IsDir(c / "catalogues") || !IsDir(c / "strings")) missing("authored content (catalogues/, strings/)", c);
+    if (!HoldsAtlas(b)) missing("sprite atlas (atlas/atlas.json)", b);
     return out;
 }
 
